Row counts go wrong when something cannot be read. A container whose background counting has been given up keeps showing "(…)", as if a number were still to come, and nobody learns the reason when it was a read error. If the unfiltered total fails to read once, that failure is remembered, so the row shows "(7)" instead of "(7 of 12)" even after the data is readable again. Asking how many rows lie below an item returns a number even when reading failed. Wanted: "(…)" only while counting is still to happen, read errors during these counts reported, passing ones tried again, and -1 for an item whose rows cannot be counted.

I start with the placeholder. `IsWaiting` answers true when `slow_` holds an entry for the container's place and that entry has no count, and `CountText` then returns " (…)". At the end of `CountMore`, a container goes back into `uncounted_` only if `next.tried` is below `longest` and either time ran out or `WhyStop` gives a reason. Otherwise the function simply ends. The container has left the queue, but its `slow_` entry is still empty, so the row goes on promising a count that nothing will produce. The comment above `CountText` says that nothing should stand where the count cannot be known, so the code breaks its own rule.

The cause is that an empty entry in `slow_` has two meanings: "still to be counted" and "given up". I need a third state beside "unknown" and "known". The map's value is an `std::optional<std::int64_t>`, and real counts are never negative, so a negative constant can stand for the given-up state without any change to the class declaration. I call it `givenUp` and set it to -1, which is also what `CountBelow` answers when it has no number.

The alternative would be to let `IsWaiting` search `uncounted_` instead. That looks simpler, but `CountMore` takes the container out of the queue while it is counting it. Computing values can run scripts, and a script that reads the rows in the middle of a count would then see an empty text for a container that is being counted at that moment. If that attempt ran out of time and the container was queued again, nothing would tell the window to draw the placeholder back. An explicit mark in `slow_` avoids this, because the entry stays empty until the outcome is settled.

The mark must not leak out as a number. `CountOf` returns the entry of `slow_` directly, so it has to turn `givenUp` into `std::nullopt`; otherwise `CountText` would write " (-1)". `MayHaveRows` takes an unknown count to mean that there may be rows, and a given-up container must be treated the same way, or the user could no longer expand it. `IsWaiting` keeps its code, since an entry holding `givenUp` has a value, and only its comment needs to be more precise. I assume that `slow_` is used only by these functions; a search through the other sources of the class should confirm that.

Giving up also has to reach the screen. When a count succeeds, `CountMore` tells `RowChange::AllCells`, so that the texts are drawn again. Giving up changes the text just as much, from " (…)" to nothing, so it needs the same notice. Without it the old placeholder would stay until something else caused a redraw.

Take a container that runs out of time on every attempt. Under the present lines, the attempt that brings `tried` to `longest` or beyond leaves the entry empty, `CountOf` returns nothing, `IsWaiting` is true and the caption ends in " (…)". Under the new lines the same attempt stores -1, `CountOf` still returns nothing, `IsWaiting` is false and the caption has no suffix. `CountBelow` answers -1 for that container in both cases.

Running out of time is not the only way to fail in `CountMore`. When other trouble is seen and `WhyStop` has no reason to give, the present lines drop the container without recording why. I pass that trouble to `NoteTrouble`, as `CountOf` does. For trouble that passes, such as a locked database, I then return without marking the container, because `NoteTrouble` should have the rows read again with the next question, and the counts are forgotten with them. I deliberately do not tell the observers in that case: a redraw would ask at once, queue the container again, and could go round for as long as the lock lasts. Being interrupted is different: `WhyStop` then has a reason, and the container is queued again with its `tried` unchanged, as it is now.

The second fault is in `CountText` itself. It inserts an entry into `whole_` before asking `CountWhole`, and resets that entry when the watch has seen trouble. The entry exists from then on, so `isNew` is false on later calls and the total is not asked for again until `ForgetCounts` runs. With 7 rows shown of 12 and a lock during the one attempt, the present lines give " (7)" and repeat it after the lock is gone. That text is misleading, because it looks exactly like a container in which nothing is hidden.

I therefore store the total only when it was read without trouble or when time ran out. Any other trouble goes to `NoteTrouble` and leaves no entry behind, so the same container gives " (7 of 12)" once the total can be read. Remembering the lack of time is deliberate: asking for a slow total again at every drawing would make each one slow. The price is that a lasting error is met again whenever the text is made, but `CountOf` already accepts that for the count of visible rows.

The third fault is the item branch of `CountBelow`. It returns whatever `plan_.Count` answers and watches for nothing, while the container branch goes through `CountOf` and gives -1 on trouble. A failed read is answered as if there were nothing there, so a caller can be told 0 for an item that has children. With a watch around the call, an item with 3 readable children still gives 3, and one whose children cannot be read gives -1. I create the watch before `row.Number()` is evaluated, because fetching the number may itself have to read.

Callers already have to cope with -1 from `CountBelow`, since its declaration promises it for an unknown index and for a count that cannot be found out in a moment. The item branch gets no time limit of its own, because a limit would change answers that are merely slow today, and that is a separate question.

Tests should pin down four things. A container that is given up for lack of time loses its " (…)", can still be expanded, and causes an `AllCells` notice. A lasting read error in `CountMore` shows up in `TakeTrouble`, while a passing one leads to a fresh count with a later question. A total that fails once appears as " (7 of 12)" after the source recovers. Finally, `CountBelow` on an item gives -1 while its source fails and the true number afterwards.

@@ -14,6 +14,13 @@
 #include <unordered_map>
 
 namespace znhost {
+
+namespace {
+
+/// Stands in `slow_` for the count of a container that was given up: it is not going to be counted.
+constexpr std::int64_t givenUp = -1;
+
+} // namespace
 
 // pending_ starts as VIEW_ALL, so the first question takes everything over. The root content
 // shares ownership of the root folder through shared_from_this.
@@ -193,7 +200,12 @@
     const Row row = Find(index);
     if (!row) return -1;
     // An item's rows are counted by the plan with no hurry; only containers get 100 ms.
-    if (row.IsItem()) return plan_.Count(row.Content(), row.Number());
+    if (row.IsItem()) {
+        // What could not be read must not pass for a count.
+        const ReadTrouble::Watch watch(Services().Trouble());
+        const std::int64_t count = plan_.Count(row.Content(), row.Number());
+        return NoteTrouble(watch) ? -1 : count;
+    }
     constexpr auto timeToCount = std::chrono::milliseconds(100);
     const HostServices::Hurry hurry(Services(), timeToCount);
     return CountOf(row).value_or(-1);
@@ -285,16 +297,19 @@
 std::optional<std::int64_t> RowModel::CountOf(const Row& row) {
     const RowContent& container = row.Content();
     if (row.IsExpanded()) return CountIn(*row.node);
-    // A container that was too slow gives its count from slow_, unknown until CountMore finds it,
-    // without being asked again.
-    if (const auto slow = slow_.find(PlaceOf(container)); slow != slow_.end()) return slow->second;
+    // A container that was too slow gives its count from slow_ without being asked again. It is
+    // unknown until CountMore finds it, and stays so when CountMore gives up.
+    if (const auto slow = slow_.find(PlaceOf(container)); slow != slow_.end()) {
+        if (slow->second == givenUp) return std::nullopt;
+        return slow->second;
+    }
     const ReadTrouble::Watch watch(Services().Trouble());
     const std::int64_t count = plan_.Count(container);
     if (IsTooLong(watch, container) || NoteTrouble(watch)) return std::nullopt;
     return count;
 }
 
-/// Whether the rows were too many to be counted at once.
+/// Whether the rows were too many to be counted at once, and are still to be counted.
 bool RowModel::IsWaiting(const RowContent& container) const {
     const auto slow = slow_.find(PlaceOf(container));
     return slow != slow_.end() && !slow->second;
@@ -305,16 +320,25 @@
 std::string RowModel::CountText(const Row& row, std::optional<std::int64_t> count) {
     if (!count) return IsWaiting(row.Content()) ? " (…)" : "";
     const RowContent& container = row.Content();
-    // The whole count is asked once per place until ForgetCounts; trouble caches it as unknown.
+    // The whole count is asked once per place until ForgetCounts, and kept as unknown when there was
+    // no time for it. Other trouble is noted, and nothing is kept, so that it is asked again.
     // Seven rows shown of twelve give " (7 of 12)", and twelve of twelve give " (12)".
-    const auto [known, isNew] = whole_.try_emplace(PlaceOf(container));
-    if (isNew) {
+    const Place place = PlaceOf(container);
+    std::optional<std::int64_t> whole;
+    if (const auto known = whole_.find(place); known != whole_.end()) {
+        whole = known->second;
+    } else {
         const ReadTrouble::Watch watch(Services().Trouble());
-        known->second = plan_.CountWhole(container);
-        if (watch.Seen()) known->second.reset();
+        whole = plan_.CountWhole(container);
+        if (watch.Seen()) whole.reset();
+        if (!watch.Seen() || watch.Why() == ReadTrouble::Kind::TooLong) {
+            whole_.emplace(place, whole);
+        } else {
+            NoteTrouble(watch);
+        }
     }
     std::string text = " (" + std::to_string(*count);
-    if (known->second && *known->second != *count) text += " of " + std::to_string(*known->second);
+    if (whole && *whole != *count) text += " of " + std::to_string(*whole);
     return text + ")";
 }
 
@@ -322,9 +346,9 @@
     const RowContent& container = row.Content();
     if (container.IsNote()) return false; // though it has the place of what it speaks of
     const auto slow = slow_.find(PlaceOf(container));
-    // A slow container whose count is unknown is taken to have rows; one with a known count has
-    // rows when it is above 0.
-    if (slow != slow_.end()) return !slow->second || *slow->second > 0;
+    // A slow container whose count is unknown or given up is taken to have rows; one with a known
+    // count has rows when it is above 0.
+    if (slow != slow_.end()) return !slow->second || *slow->second == givenUp || *slow->second > 0;
     const ReadTrouble::Watch watch(Services().Trouble());
     const bool has = plan_.HasRows(container);
     // Running out of time is already noted in slow_, so only other trouble is noted.
@@ -358,9 +382,21 @@
     }
     const bool isTooLong = watch.Why() == ReadTrouble::Kind::TooLong;
     if (isTooLong) next.tried = time;
-    // Other trouble leaves tried as it was; the container is queued again only while Services
+    // Other trouble leaves tried as it was; the container is queued again then only while Services
     // gives a reason to stop.
-    if (next.tried < longest && (isTooLong || !Services().WhyStop().empty())) uncounted_.push_back(next);
+    if (next.tried < longest && (isTooLong || !Services().WhyStop().empty())) {
+        uncounted_.push_back(next);
+        return;
+    }
+    if (!isTooLong) {
+        NoteTrouble(watch);
+        // After trouble that passes the next question lists the rows again and forgets the counts.
+        // Nobody is told: who draws at once would only meet the same trouble again.
+        if (watch.Why() == ReadTrouble::Kind::Passing) return;
+    }
+    // Nobody counts it any more: the cells are told, so that "(…)" goes.
+    slow_[PlaceOf(next.container)] = givenUp;
+    Tell(RowChange::AllCells);
 }
 
 } // namespace znhost
